`MqttConnection::close` promises two different endings. A clean close makes the broker drop the will, and a close that is not clean makes the broker publish it, retained. The tests here open a connection with a will but never check what becomes of it. A regression could show a bench as offline after an orderly shutdown, or leave subscribers believing that a vanished bench is still there. Please cover both endings against a real broker, including that a later subscriber still finds the published will.

The existing test opens its connection with the will `offline` on `bench/status`, but only because `open` requires a will. Its last check counts messages on a watch, and that count is about samples sent again after a break, so the will is probably never read back. `close` takes a `clean` flag that decides whether the broker drops the will or publishes it. If that flag were ignored or inverted, I would expect this test to pass all the same.

I want one test that covers both endings against the same broker, with a `MqttWatch` on `bench/status`. A single connection would only show one ending, and closing and reopening the same `MqttConnection` would also test reuse, which is a separate question. So each ending gets its own object inside a small local lambda, `openAndClose`, which takes the will text and the `clean` flag. The two wills carry different texts, `left cleanly` and `broke off`, so that a stray message shows which connection it came from.

The order of the two closes matters, because it is hard to prove that a message did not arrive. Waiting a fixed time after a clean close would be slow, and it would prove little on a busy machine. Instead I close cleanly first and then break off the second connection. The second will then acts as a marker: a wrongly published first will should reach the watch before it, since the broker sees the first connection end before the second one is even opened. Once the last message is `broke off`, the count must be exactly one.

With the present lines, a `close(true)` that made the broker publish the will would go unnoticed here. With the new test, the watch would hold `left cleanly` followed by `broke off`, so the size would be 2 and the assertion would fail. In the opposite fault, where `close(false)` sent a DISCONNECT, `broke off` would never arrive, and `waitFor` would return false after its default limit of 30 seconds. With the documented behaviour the watch holds `broke off` alone. The retained flag needs a check of its own, because a subscriber that is already connected receives the will whether or not it is retained. `retainedMessage` starts a fresh `mosquitto_sub`, so comparing its result with `broke off` shows what a later subscriber finds.

Each close has to wait for `connected` first, because a connection that the broker has not accepted has no will to publish or drop. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open` would be followed by a long and misleading wait for the will. The `connected` flag is declared before the connection, so it outlives the object whose signal writes to it.

The new test needs the same `MqttOptions` as the old one, differing only in the port: the old test goes through the relay, while this one goes straight to the broker, because no link has to be cut. I move the URL construction into a helper, `optionsFor`, that takes the port, and the existing test calls it with `relay.port()`. It still builds the same `mqtt://127.0.0.1:%1/bench` URL and passes the same will, so what it opens does not change. The helper's parameter is a `std::uint16_t`, hence the `<cstdint>` include.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace metrolog {
 namespace {
+
+// Options for a connection to `port` of this machine, without a password.
+MqttOptions optionsFor(std::uint16_t port)
+{
+    MqttOptions options;
+    options.url = *parseMqttUrl(QStringLiteral("mqtt://127.0.0.1:%1/bench").arg(port), nullptr);
+    return options;
+}
 
 // After a break the connection sends nothing again by itself: the
 // publisher reads what was not acknowledged from the journal and sends it
@@ -30,9 +39,7 @@
     QObject::connect(&connection, &MqttConnection::connected, [&] { ++connections; });
     QObject::connect(&connection, &MqttConnection::connectionLost, [&] { ++losses; });
     QObject::connect(&connection, &MqttConnection::delivered, [&](int mid) { delivered.insert(mid); });
-    MqttOptions options;
-    options.url = *parseMqttUrl(QStringLiteral("mqtt://127.0.0.1:%1/bench").arg(relay.port()), nullptr);
-    ASSERT_EQ(connection.open(options, "bench/status", "offline"), QString());
+    ASSERT_EQ(connection.open(optionsFor(relay.port()), "bench/status", "offline"), QString());
     ASSERT_TRUE(waitUntil([&] { return connections == 1; }, std::chrono::seconds(10)));
 
     relay.hold();
@@ -54,5 +61,32 @@
     ASSERT_EQ(watch.messages().size(), 1u);
 }
 
+// Subscribers learn from the will that a bench vanished: an orderly end
+// must not publish it, and one that only closes the socket must.
+TEST(MqttConnectionTest, OnlyACloseThatIsNotCleanMakesTheBrokerPublishTheWill)
+{
+    if (!MosquittoBroker::available())
+        GTEST_SKIP() << MosquittoBroker::Program << " is not installed (scripts/install-deps.sh)";
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttWatch watch(broker, QStringLiteral("bench/status"));
+    const auto openAndClose = [&](const QByteArray &will, bool clean) {
+        bool connected = false;
+        MqttConnection connection;
+        QObject::connect(&connection, &MqttConnection::connected, [&] { connected = true; });
+        ASSERT_EQ(connection.open(optionsFor(broker.port()), "bench/status", will), QString());
+        ASSERT_TRUE(waitUntil([&] { return connected; }, std::chrono::seconds(10)));
+        connection.close(clean);
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndClose("left cleanly", true));
+    ASSERT_NO_FATAL_FAILURE(openAndClose("broke off", false));
+
+    // A will of the first connection would be before that of the second.
+    ASSERT_TRUE(watch.waitFor([&] { return !watch.messages().empty() && watch.messages().back().payload == "broke off"; }));
+    ASSERT_EQ(watch.messages().size(), 1u);
+    // It is retained: who subscribes later finds it too.
+    EXPECT_EQ(retainedMessage(broker, QStringLiteral("bench/status")), QByteArray("broke off"));
+}
+
 } // namespace
 } // namespace metrolog
